The paint plan tests check the highlight, the grid lines and the boxes of a cell on an unscrolled grid, and the focus frame has one case that scrolls down and none that scrolls sideways. A plan that mixed up or ignored a scroll offset in those parts could pass. Please cover a scrolled grid: the body highlight moving and shrinking as selected rows or columns scroll out, line positions in the four areas, cell boxes, and the focus frame in the body and the fixed parts. Production code and the existing checks stay as they are.

Both front ends draw from the same plan, so a wrong scroll offset in it shows up in both windows at once. A scrolled grid is also the normal state for any table longer than the viewport. The tests should therefore be at least as strict about scrolled coordinates as about unscrolled ones, and for several parts of the plan they are not.

The focus cases show the gap best. `"scrolled under the header row"` uses the scroll position `{5, 0}` and expects the frame at `{161, -39, 77, 17}`. Its horizontal offset is 0, so it says nothing about the `x` member of `ScrollPos`. The box checks at the end of `CellBoxesRoleAndAlignment` expect `{80, 40, 79, 19}` for cell (2, 1), which is simply its unscrolled place. The highlight check and the line checks probably rest on the unscrolled geometry as well, as the `headerOnly.At()` call does.

Take a focus frame on row 3, column 1 with the grid scrolled 100 pixels sideways. The column's left edge is 80 - 100 = -20, so the frame has to start at -19 and the plan should give `{-19, 61, 77, 17}` under the body clip. If the horizontal offset were lost, the plan would give `{81, 61, 77, 17}`, and the present focus case would still pass because it scrolls by 0 pixels sideways. With the new case the same mistake fails, and the case name says which situation broke.

The fixed parts need their own focus cases, because each of them ignores part of the scroll position. A header cell moves only sideways, so row 0, column 2 at `{5, 30}` belongs at x 131 and y 1. A row number moves only vertically, so row 8 scrolled by 5 rows stands where row 3 stands unscrolled, with the frame at `{1, 61, 77, 17}`. The corner stays at `{1, 1, 77, 17}`. Scrolling on both axes in these three cases makes an offset applied to the wrong axis visible.

For the highlight I want a selection that can both move and lose cells. Rows 2 to 4 with columns 2 to 3 cover `{160, 40, 160, 60}` before scrolling. One row and 30 pixels of scrolling move that to `{130, 20, 160, 60}` without changing its size. Two rows take row 2 out and leave `{80, 20, 160, 40}` once 80 pixels of sideways scrolling are added, while 160 pixels take column 2 out and leave `{80, 40, 80, 60}`. At a scroll of 4 rows the body starts at row 5, so nothing selected is left. There I ask only for `Empty()`, since `HighlightRect` promises an empty rectangle and no particular coordinates. The three fixed areas must have no highlight at any of these positions.

For the grid lines, the default viewport would give a long list of rows that is tedious to read. `Shown::At` already takes a viewport, so I use 210 x 60 pixels with a scroll of `{5, 30}`. That leaves rows 6 and 7 and columns 1 and 2, and the right edges of both columns, at x 129 and 209, are inside the viewport. The line list is then short enough to state by hand, and the partly hidden column 1 is still in it.

In the body and the top row I compare the vertical lines in full, but only the y coordinate of the horizontal ones. Column 1 starts at x 50 while the body's clip starts at x 80, so a horizontal line may begin at either place and look the same once the clip is applied. Pinning one of them would turn a drawing detail into a requirement. The left column and the corner have no such overhang, so their lines are compared completely. The size assertions come first, so indexing cannot run past the list.

The cell boxes need a similar follow-up to the unscrolled checks. That grid has 10 rows and 4 columns and fits the default viewport, so scrolling it there would be a position no front end reaches. With the 210 x 60 viewport, a scroll of one row and 30 pixels is a real one. Cell (2, 2) then has its inner box at `{130, 20, 79, 19}` and its text box narrowed by `kTextMargin` on both sides, and it keeps the highlighted role. The header cell above it and the row number beside it show again that each fixed part follows one axis only.

I considered running the existing checks in a loop over several scroll positions with expectations computed from the offset. That would repeat the geometry's arithmetic inside the test, and the same sign error could then sit on both sides. Literal coordinates with a short comment on where they come from fit the way the cases here are already written. They also make a failure readable, because the expected rectangle is right there in the case.

No production code has to change, as these expectations follow from what the geometry and plan headers promise: fixed rows and columns never scroll, the rest does, and the highlight covers only the cells within the visible spans. The opening comment of the test file lists what is covered, so it should mention scrolling too. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The paint plan both windows follow: the four areas with their clips, spans,
 // fills and highlight, the grid lines, each cell's boxes and colour role, and
-// the focus frame clipped to the area of the current cell.
+// the focus frame clipped to the area of the current cell; and where these
+// stand once the grid is scrolled.
 #include "grid/paint_plan.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
   EXPECT_TRUE(g::GridLines(headerOnly.At(), plan.areas[0]).empty());
 }
 
+// The highlight moves with the scrolled cells and loses the rows and columns scrolled out.
+TEST(PaintPlan, HighlightFollowsTheScrolledCells) {
+  Shown shown(100);
+  shown.model.SetRow(2);
+  shown.model.SetCol(2);
+  shown.model.SetRowSel(4);
+  shown.model.SetColSel(3);
+  struct Case {
+    const char* name;
+    g::ScrollPos scroll;
+    g::Rect highlight;
+  };
+  // Unscrolled, rows 2 to 4 and columns 2 to 3 cover 160 x 60 pixels from (160, 40).
+  const Case cases[] = {
+      {"whole selection moved", {1, 30}, {130, 20, 160, 60}},
+      {"row 2 scrolled out", {2, 80}, {80, 20, 160, 40}},
+      {"column 2 scrolled out", {0, 160}, {80, 40, 80, 60}},
+  };
+  for (const Case& c : cases) {
+    const g::PaintPlan plan = g::PlanPaint(shown.model, shown.At(c.scroll));
+    EXPECT_EQ(plan.areas[0].highlight, c.highlight) << c.name;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(plan.areas[i].highlight.Empty()) << c.name << i;
+  }
+  // Scrolled 4 rows, the body starts at row 5, below the selection.
+  EXPECT_TRUE(g::PlanPaint(shown.model, shown.At({4, 0})).areas[0].highlight.Empty());
+}
+
 TEST(PaintPlan, FocusFrameInsideTheCurrentCellClippedToItsArea) {
   struct Case {
     const char* name;
@@ -90,6 +118,12 @@
       {"row number", 3, 0, {}, {1, 61, 77, 17}, {0, 20, 80, 280}},
       {"corner", 0, 0, {}, {1, 1, 77, 17}, {0, 0, 80, 20}},
       {"scrolled under the header row", 3, 2, {5, 0}, {161, -39, 77, 17}, {80, 20, 320, 280}},
+      // Scrolled 100 pixels, column 1 starts at 80 - 100 = -20. Header cells move only sideways,
+      // row numbers only vertically, the corner not at all.
+      {"scrolled under the row numbers", 3, 1, {0, 100}, {-19, 61, 77, 17}, {80, 20, 320, 280}},
+      {"header cell, scrolled", 0, 2, {5, 30}, {131, 1, 77, 17}, {80, 0, 320, 20}},
+      {"row number, scrolled", 8, 0, {5, 30}, {1, 61, 77, 17}, {0, 20, 80, 280}},
+      {"corner, scrolled", 0, 0, {5, 30}, {1, 1, 77, 17}, {0, 0, 80, 20}},
   };
   for (const Case& c : cases) {
     Shown shown(100);
@@ -112,6 +146,30 @@
             (std::vector<g::Line>{{159, 20, 159, 59}, {239, 20, 239, 59},
                                   {80, 39, 239, 39}, {80, 59, 239, 59}}));
   // Corner: one cell.
+  EXPECT_EQ(g::GridLines(geometry, plan.areas[3]),
+            (std::vector<g::Line>{{79, 0, 79, 19}, {0, 19, 79, 19}}));
+}
+
+// A 210 x 60 viewport scrolled 5 rows and 30 pixels shows rows 6-7 at y 20..60 and columns 1-2 at
+// x 50..210. Column 1 starts left of the clip, so only the y of the horizontal lines is checked
+// where that column is painted.
+TEST(PaintPlan, GridLinesFollowTheScrolledCells) {
+  Shown shown(100);
+  const g::GridGeometry geometry = shown.At({5, 30}, {210, 60});
+  const g::PaintPlan plan = g::PlanPaint(shown.model, geometry);
+  const std::vector<g::Line> body = g::GridLines(geometry, plan.areas[0]);
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(body[0], (g::Line{129, 20, 129, 59}));
+  EXPECT_EQ(body[1], (g::Line{209, 20, 209, 59}));
+  EXPECT_EQ(body[2].y1, 39);
+  EXPECT_EQ(body[3].y1, 59);
+  const std::vector<g::Line> top = g::GridLines(geometry, plan.areas[1]);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0], (g::Line{129, 0, 129, 19}));
+  EXPECT_EQ(top[1], (g::Line{209, 0, 209, 19}));
+  EXPECT_EQ(top[2].y1, 19);
+  EXPECT_EQ(g::GridLines(geometry, plan.areas[2]),
+            (std::vector<g::Line>{{79, 20, 79, 59}, {0, 39, 79, 39}, {0, 59, 79, 59}}));
   EXPECT_EQ(g::GridLines(geometry, plan.areas[3]),
             (std::vector<g::Line>{{79, 0, 79, 19}, {0, 19, 79, 19}}));
 }
@@ -147,6 +205,15 @@
   // The text box keeps the inner box's height and is narrowed by the margin on both sides.
   EXPECT_EQ(cell.inner, (g::Rect{80, 40, 79, 19}));  // without the grid lines
   EXPECT_EQ(cell.text, (g::Rect{80 + g::kTextMargin, 40, 79 - 2 * g::kTextMargin, 19}));
+
+  // Scrolled one row and 30 pixels, a data cell moves both ways, a fixed one along one axis.
+  const g::GridGeometry scrolled = shown.At({1, 30}, {210, 60});
+  const g::CellPlan moved = g::PlanCell(shown.model, scrolled, 2, 2);
+  EXPECT_EQ(moved.role, g::TextRole::kHighlighted);
+  EXPECT_EQ(moved.inner, (g::Rect{130, 20, 79, 19}));
+  EXPECT_EQ(moved.text, (g::Rect{130 + g::kTextMargin, 20, 79 - 2 * g::kTextMargin, 19}));
+  EXPECT_EQ(g::PlanCell(shown.model, scrolled, 0, 2).inner, (g::Rect{130, 0, 79, 19}));
+  EXPECT_EQ(g::PlanCell(shown.model, scrolled, 2, 0).inner, (g::Rect{0, 20, 79, 19}));
 }
 
 TEST(GridStyle, ButtonIconFillsTheButtonBetween8And16) {
